After a lost bus, another process may hold one of our names by the time we reconnect. Today the link thread then asks for that name again on its retry timer for as long as the other process keeps it. The process keeps waking up, and a released name stays unserved until the next retry, when a third process may already have taken it. We want the bus to give us the name as soon as it is free, ahead of later requesters, with no polling meanwhile. Opening a name that is already taken must still fail without waiting for its owner.

The weakness is in how the link thread decides that it has finished. isWhole returns true only when every object is owned. If another process holds one of our names after a reconnect, owned stays false for that object. runLink then keeps choosing waitOnLink with a finite delay, doubles that delay up to k_lastRetry, and calls requestMissingNames each time the timer fires. Nothing ends this loop except the other process going away or the object being closed.

The repeated question is also a poor way to learn the answer. RequestName is always sent with k_doNotQueue, so the bus says that the name is held and then forgets that we wanted it. When the holder leaves, the bus does not inform us in a form that onSignal uses: for messages from k_bus it only looks at NameOwnerChanged, and only to update m_owners. The name stays without an owner until our next timer, and any process that asks first in that gap gets it.

D-Bus already has a mechanism for this. If RequestName is sent without the do-not-queue flag, the bus answers 2, meaning that the caller is in the queue. When the name becomes free, the bus makes the first process in the queue the owner and sends it the NameAcquired signal. That signal is addressed to the new owner alone, so no match rule is needed. The handover happens inside the bus, so there is no gap for a third process to use.

The code suggests another way, which is to add ownerRule for each missing name and ask again when NameOwnerChanged reports an empty owner. I decide against it. It still leaves a race between the release and our new request. It also needs one RemoveMatch for each AddMatch across answers, closes and reconnects, and a process that subscribes to its own service uses the same rule text. The queue needs no such accounting, because ReleaseName also gives up a place in the queue.

open() must not queue. OipcOpenEx promises never to wait for another owner of the name to let it go, and a failed open leaves nothing that tries again. So two kinds of request are needed, and requestName has to tell them apart. The object already carries that information. open() creates a fresh object whose requestStatus is k_pending and calls requestName under the same lock, while an object that has survived open() has had its answer. requestName therefore sends k_doNotQueue for a pending object and the new k_queue, which is 0, for any other.

For that distinction to hold, requestMissingNames has to leave pending objects alone. Today it asks for every object that is not owned, including one whose open() is still waiting. That second request is redundant, because the first one is either answered or failed with null when the connection closes. Under the new scheme it would also be a mistake to ask for a name on behalf of open() without the intended flag.

There is a related race when a name is closed and opened again while a request from the link thread is still unanswered. The late answer finds the new object by name and would be taken as the answer that open() waits for. The callback now captures its flags and returns when a queueing request meets a pending object. open() gets its own answer, or its own null if the bus is lost, so ignoring the other one costs nothing.

The meaning of the replies needs care too. Today statusOfNameReply turns every result except 1 and 4 into STATUS_NAME_TAKEN. If that status lets the link thread sleep, it must mean that the bus really keeps a place for us. So 2 gives STATUS_NAME_TAKEN, and any other result gives STATUS_NAME_TAKEN only for a request that refused the queue. For a queueing request such a result becomes STATUS_REFUSED, and the timer keeps asking as it does now. What open() reports for its own request is the same as before.

With that, an object is settled when it is owned or queued. isWhole checks exactly this, requestMissingNames skips settled objects, and requestName wakes the link thread when an object becomes settled, not only when it becomes owned. The link thread then resets its delay and blocks with k_forever. The reset has a useful side effect: if the bus is lost again while we are queued, the first retry comes after k_firstRetry and not after a delay that polling had driven up.

A place in the queue belongs to one connection, so onClosed has to clear it. If STATUS_NAME_TAKEN survived there, isWhole would be true without a connection and the link thread would never reconnect. onClosed therefore sets every requestStatus other than OIPC_SUCCESS to STATUS_BUS_AWAY. I leave OIPC_SUCCESS alone because an open() may have been granted its name and not yet have woken to read the status. It returns success today, and the cleared owned flag is enough to make the link thread ask again.

onSignal then needs to read NameAcquired. The bus also sends this signal when a request is granted at once, possibly before the reply, so I act on it only for an object that is queued. A pending object keeps waiting for its reply, and an object that is already owned is not told twice. Both routes to ownership go through takeOver, which sets owned before it calls onNameTaken, because emit sends nothing for a name that is not owned. onNameTaken still runs once for each change from not owned to owned.

Take one name, "a.b", which another process holds after a reconnect. Today the request carries flag 4, the bus answers 3, and owned stays false. When the timer fires the same question goes out again, and this repeats until the holder leaves and a later timer fires. With the new code the request carries flag 0 and the bus answers 2. requestStatus becomes STATUS_NAME_TAKEN, isWhole is true and no timer is set. When the holder leaves, NameAcquired arrives with "a.b", and the object is owned without another request.

Now take a first open() of "a.b" while another process holds it. The object is pending, so the flag is 4 and the answer is 3, which gives STATUS_NAME_TAKEN before and after this change. open() erases the object and sends ReleaseName as it does now. What does differ for other processes is that a recovering process now has a place in the queue. It receives the name before anyone who asks later, which is the intent.

A test should run against a private bus with a second connection that can take the name. It should drop the bus, let the second connection take the name first, and check that the process sends no repeated RequestName while the name is held. After the release the name should be ours and the values published once. Two further cases matter: the bus is lost again while the name is queued, after which the process must still reconnect, and the object is closed while queued, after which a release must not bring the name back to us. A plain open() of a held name should still return STATUS_NAME_TAKEN.

@@ -3,9 +3,11 @@
  * on GDBus's worker thread, routes every incoming message: replies to the callbacks stored in
  * m_replies under their serial, method calls to the Served objects whose name maps to the path,
  * and signals from a subscribed service's current owner to the events queue. The link thread
- * connects when open() asks. While some wanted name is not owned, it retries on a doubling timer
- * and asks for the missing names again. onClosed clears all state tied to the connection and fails
- * pending replies with null.
+ * connects when open() asks. After a lost bus it retries on a doubling timer until every wanted
+ * name is settled: it is ours again, or another process holds it and the bus keeps a place for us
+ * in the name's queue. From the queue the bus hands the name over by itself; onSignal learns of it
+ * from the signal NameAcquired. onClosed clears all state tied to the connection and fails pending
+ * replies with null.
  */
 #include "device/bus/Bus.h"
 
@@ -54,10 +56,14 @@
   <method name="GetMachineId"><arg name="machine_uuid" type="s" direction="out"/></method>
  </interface>)";
 
-// The D-Bus RequestName flag that refuses a place in the queue, and the two replies that mean the
-// name is now ours; any other reply counts as taken.
+// The D-Bus RequestName flags. open() refuses a place in the queue, because it never waits for
+// another owner. The link thread accepts one when it takes the names back after a lost bus: the bus
+// then makes us the owner as soon as those before us are gone.
+constexpr guint32 k_queue = 0;
 constexpr guint32 k_doNotQueue = 4;
+// The replies to RequestName: two mean that the name is now ours, one that we wait in its queue.
 constexpr guint32 k_primaryOwner = 1;
+constexpr guint32 k_inQueue = 2;
 constexpr guint32 k_alreadyOwner = 4;
 
 // Takes over the one reference the caller owns; a null object gives an empty pointer, so
@@ -126,17 +132,64 @@
                : OIPC_SUCCESS;
 }
 
-int statusOfNameReply(GDBusMessage* reply) {
+/// The outcome of a RequestName that was sent with these flags.
+int statusOfNameReply(GDBusMessage* reply, guint32 flags) {
     // A lost connection gives BUS_AWAY; an error reply or a body of another type gives REFUSED.
     if (!isAnswer(reply, "u")) {
         return reply == nullptr ? STATUS_BUS_AWAY : STATUS_REFUSED;
     }
     guint32 result = 0;
     g_variant_get(g_dbus_message_get_body(reply), "(u)", &result);
-    // Because the request asks not to be queued, a name held by another process comes back as
-    // neither of these two replies and counts as taken.
-    return result == k_primaryOwner || result == k_alreadyOwner ? int{OIPC_SUCCESS}
-                                                                : int{STATUS_NAME_TAKEN};
+    switch (result) {
+        case k_primaryOwner:
+        case k_alreadyOwner:
+            return OIPC_SUCCESS;
+        case k_inQueue:
+            return STATUS_NAME_TAKEN;
+        default:
+            // A request that refused the queue learns in this way that another process holds the
+            // name. One that accepted the queue has no place in it, so it must not count as
+            // waiting there: REFUSED makes the link thread ask again.
+            return flags == k_doNotQueue ? STATUS_NAME_TAKEN : STATUS_REFUSED;
+    }
+}
+
+// The helpers below are templates because the type of the objects is private to Bus.
+
+/// Whether another process holds the object's name and the bus will hand it to us after that. An
+/// object that open() is about to drop because its name is taken looks the same for a moment, which
+/// does no harm: nobody is to ask for that name again either.
+template <typename Object>
+bool isQueued(const Object& object) {
+    return !object.owned && object.requestStatus == STATUS_NAME_TAKEN;
+}
+
+/// Whether there is nothing to ask of the bus for this object.
+template <typename Object>
+bool isSettled(const Object& object) {
+    return object.owned || isQueued(object);
+}
+
+/// Records that the object's name is ours, whether a reply or a signal said so. With the lock held.
+template <typename Object>
+void takeOver(Object& object) {
+    object.requestStatus = OIPC_SUCCESS;
+    // onNameTaken runs only on the change from not owned to owned: once at first and once after
+    // each lost connection.
+    if (object.owned) {
+        return;
+    }
+    // Set before the calls, because emit() sends nothing for a name that is not owned.
+    object.owned = true;
+    for (Served* served : object.served) {
+        served->onNameTaken();
+    }
+}
+
+/// Whether a signal of the bus is this one, with a body of exactly this signature.
+bool isBusSignal(GDBusMessage* signal, const char* member, const char* signature) {
+    return std::strcmp(g_dbus_message_get_member(signal), member) == 0
+           && std::strcmp(g_dbus_message_get_signature(signal), signature) == 0;
 }
 
 /// GDBus sees to it that the fields of the header are there, not that they have their types.
@@ -355,9 +408,12 @@
             m_connectAsked = false;
             m_changed.notify_all();
         } else if (isWhole()) {
+            // A name in whose queue we wait needs no timer: the bus tells when it becomes ours. The
+            // next loss of the bus starts again with the shortest delay.
             delay = k_firstRetry;
             waitOnLink(lock, k_forever);
         } else if (waitOnLink(lock, delay)) {
+            // There is no connection, or some name was refused or has no answer yet.
             delay = std::min(2 * delay, k_lastRetry);
             if (m_connection == nullptr) {
                 connect(lock);
@@ -396,10 +452,11 @@
     return isOver;
 }
 
-/// Whether the process is on the bus with all that it wants there.
+/// Whether the link thread has nothing left to do: each name is ours or will be handed to us from
+/// its queue. False when names are wanted and the connection is lost, because onClosed ends both.
 bool Bus::isWhole() const {
     return std::all_of(m_objects.begin(), m_objects.end(),
-                       [](const auto& entry) { return entry.second.owned; });
+                       [](const auto& entry) { return isSettled(entry.second); });
 }
 
 /// One attempt. Link thread: the connection tells the context of the thread that made it when it is
@@ -438,10 +495,12 @@
     }
 }
 
-/// Asks for the names that are not ours.
+/// Asks for the names that are neither ours nor queued for, and accepts a place in their queues.
 void Bus::requestMissingNames() {
     for (const auto& [name, object] : m_objects) {
-        if (!object.owned) {
+        // A pending object belongs to an open() that has asked already and waits for its own
+        // answer. That answer comes, or onClosed gives null in its place.
+        if (!isSettled(object) && object.requestStatus != k_pending) {
             requestName(name);
         }
     }
@@ -449,11 +508,17 @@
 
 void Bus::onClosed() {
     Guard lock(m_mutex);
-    // Everything tied to the old connection is cleared: no name is ours, and no owner is known
-    // until GetNameOwner answers again.
+    // Everything tied to the old connection is cleared: no name is ours, our places in the queues
+    // are gone, and no owner is known until GetNameOwner answers again.
     m_connection.reset();
     for (auto& [name, object] : m_objects) {
         object.owned = false;
+        // A status left at NAME_TAKEN would pass for a place in the queue, and the link thread
+        // would never connect again. SUCCESS stays, because an open() that was just granted its
+        // name may not have read it yet; with owned cleared the name is asked for again.
+        if (object.requestStatus != OIPC_SUCCESS) {
+            object.requestStatus = STATUS_BUS_AWAY;
+        }
     }
     for (auto& [service, owner] : m_owners) {
         owner.clear();
@@ -510,8 +575,9 @@
     // Served before the name is taken: whoever waits for the name may call at once.
     Object& object = m_objects[name];
     object.served.push_back(&served);
-    // When nothing can be sent, requestName answers itself with null at once, so the status
-    // becomes BUS_AWAY without waiting.
+    // The new object is pending, which makes requestName refuse a place in the queue: a name that
+    // another process holds fails here, however soon it may become free. When nothing can be sent,
+    // requestName answers itself with null at once, so the status becomes BUS_AWAY without waiting.
     requestName(name);
     const auto deadline = std::chrono::steady_clock::now() + k_busLimit;
     while (object.requestStatus == k_pending
@@ -521,7 +587,8 @@
     if (status != OIPC_SUCCESS) {
         m_objects.erase(name);
         // Released after a timeout or a refusal too: a grant that arrives late would otherwise
-        // leave the name with this process while nothing serves it.
+        // leave the name with this process while nothing serves it. The same holds for a place in
+        // the queue, if the link thread asked for one between the refusal and this moment.
         sendToBus("ReleaseName", g_variant_new("(s)", name.c_str()));
     }
     return status;
@@ -536,6 +603,8 @@
     std::vector<Served*>& all = object->second.served;
     all.erase(std::find(all.begin(), all.end(), &served));
     if (all.empty()) {
+        // While another process holds the name, the release gives up our place in its queue, so the
+        // bus does not hand us a name that nothing serves any more.
         m_objects.erase(object);
         sendToBus("ReleaseName", g_variant_new("(s)", name.c_str()));
     }
@@ -547,32 +616,38 @@
     }
 }
 
-/// Asks for a name without waiting; its object learns the outcome.
+/// Asks for the name of a listed object without waiting; the object learns the outcome. A pending
+/// object is one that open() has just made: its request refuses the queue. Any other object has
+/// been open before, and its request accepts a place in the queue.
 void Bus::requestName(const std::string& name) {
+    const guint32 flags = m_objects.at(name).requestStatus == k_pending ? k_doNotQueue : k_queue;
     // The name is captured by value. When the object has been erased meanwhile by a failed open()
     // or a close(), the answer is ignored.
-    const auto onAnswer = [this, name](GDBusMessage* reply) {
+    const auto onAnswer = [this, name, flags](GDBusMessage* reply) {
         const auto found = m_objects.find(name);
         if (found == m_objects.end()) {
             return;
         }
         Object& object = found->second;
-        object.requestStatus = statusOfNameReply(reply);
+        // The name was closed and is being opened again: the answer was meant for the object
+        // before, and the open() that waits now gets one of its own.
+        if (flags == k_queue && object.requestStatus == k_pending) {
+            return;
+        }
+        const bool wasSettled = isSettled(object);
+        object.requestStatus = statusOfNameReply(reply, flags);
+        if (object.requestStatus == OIPC_SUCCESS) {
+            takeOver(object);
+        }
         m_changed.notify_all();
-        // onNameTaken runs only on the change from not owned to owned, with the lock held: once at
-        // first and once after each lost connection.
-        if (object.requestStatus == OIPC_SUCCESS && !object.owned) {
-            object.owned = true;
-            for (Served* served : object.served) {
-                served->onNameTaken();
-            }
-            // The wakeup makes the link thread leave its retry wait, find all names owned and
-            // reset its delay.
+        if (!wasSettled && isSettled(object)) {
+            // The wakeup makes the link thread leave its retry wait and, when all names are
+            // settled, reset its delay.
             g_main_context_wakeup(m_context);  // a bus that is lost again is a new loss
         }
     };
     const MessagePtr message =
-        newBusCall("RequestName", g_variant_new("(su)", name.c_str(), k_doNotQueue));
+        newBusCall("RequestName", g_variant_new("(su)", name.c_str(), flags));
     if (!request(message, onAnswer)) {
         onAnswer(nullptr);
     }
@@ -844,18 +919,29 @@
     const std::string sender = g_dbus_message_get_sender(signal);
     const char* const member = g_dbus_message_get_member(signal);
     Guard lock(m_mutex);
-    // From the bus daemon only NameOwnerChanged of type sss counts. It updates the owner of
-    // subscribed services, and a released name gets an empty owner, so its events are dropped
-    // until a new owner appears.
+    // From the bus daemon two signals count. NameOwnerChanged updates the owner of subscribed
+    // services, and a released name gets an empty owner, so its events are dropped until a new
+    // owner appears. NameAcquired tells that a name has become ours; the bus sends it to the new
+    // owner alone, without a match.
     if (sender == k_bus) {
-        if (std::strcmp(member, "NameOwnerChanged") == 0
-            && std::strcmp(g_dbus_message_get_signature(signal), "sss") == 0) {
+        GVariant* const body = g_dbus_message_get_body(signal);
+        if (isBusSignal(signal, "NameOwnerChanged", "sss")) {
             const char* name = nullptr;
             const char* owner = nullptr;
-            g_variant_get(g_dbus_message_get_body(signal), "(&s&s&s)", &name, nullptr, &owner);
+            g_variant_get(body, "(&s&s&s)", &name, nullptr, &owner);
             const auto known = m_owners.find(name);
             if (known != m_owners.end()) {
                 known->second = owner;
+            }
+        } else if (isBusSignal(signal, "NameAcquired", "s")) {
+            const char* name = nullptr;
+            g_variant_get(body, "(&s)", &name);
+            // The signal also comes when a request is granted at once; then the reply does the
+            // work. So only a name in whose queue we wait is taken over here, and a signal from
+            // before a close() cannot pass for the answer that a new open() waits for.
+            const auto object = m_objects.find(name);
+            if (object != m_objects.end() && isQueued(object->second)) {
+                takeOver(object->second);
             }
         }
         return;
